The benchmark files always go into a scratch folder under the system's temporary folder, and that folder is always deleted at exit. Nobody can open a generated document after a run, or put just these files on the disk whose load and save times matter.

Let NOBREX_BENCH_FOLDER name an existing folder to hold the scratch folder, and let NOBREX_BENCH_KEEP, set to anything but 0, leave it in place and print its path to stderr at exit. Without them, files go where they go today and are still deleted. If the scratch folder cannot be created, the error should say where. A generated document that could not be fully written should not stay behind.

The scratch folder has its location and its lifetime fixed in code. The ScratchFolder constructor joins temp_directory_path() with "nobrex-bench-XXXXXX" and passes the result to mkdtemp, and the destructor calls remove_all on it without any condition. The one instance is a function-local static, so the deletion happens at normal program exit.

This is the right default, but it gets in the way in two situations. When a benchmark gives a surprising number, the first thing I want is to open the document it loaded, and by then the document is gone. The load and save benchmarks also use files from this folder, and on many systems the temporary folder is held in memory, so their timings probably say little about a real disk.

The location can already be influenced a little, because temp_directory_path() follows TMPDIR on POSIX systems. That variable also moves the temporary files of everything else in the process and of any program it starts. I want a setting that moves only the benchmark files, so I read a separate variable, NOBREX_BENCH_FOLDER, and fall back to temp_directory_path() when it is unset or empty.

I considered using the named folder directly as the scratch folder, which would also make the paths predictable. The problem is what a previous run leaves there. The journal benchmark asks for a path called "journals", and leftovers under that name could change what the next run measures. Creating a fresh mkdtemp folder inside the chosen one keeps every run separate, and it means remove_all never touches anything the user already had there.

Keeping the files is a separate choice from placing them. Someone who measures a disk usually wants the cleanup, and someone who inspects a document may be content with the temporary folder. That is why NOBREX_BENCH_KEEP is its own variable. Unset, empty and "0" all mean that the folder is removed, and any other value keeps it. Accepting "0" as off matters because a script that exports the variable with 0 clearly does not want the files.

Environment variables suit this better than command line options here. The folder is created lazily on the first scratchFile call, far from any main function, and the public functions take no configuration. An option would need a new declaration for other files to call, while the environment can be read in the constructor, exactly when the folder is made. The names sit in two constants near the top, where their comments document them.

A folder named in NOBREX_BENCH_FOLDER has to exist already. Creating it on demand would turn a typing mistake into a new directory that the cleanup leaves behind, because only the folder inside it is removed. So scratchParent checks is_directory and throws a runtime_error that names both the variable and its value. The check uses the error_code overload, so an unreadable path ends in the same message instead of a filesystem_error.

A relative value needs care as well. scratchFile returns strings that benchmarks hold on to, and at least one benchmark passes such a path along when it runs another program. If the working directory changed in between, a relative path would point somewhere else. Converting the chosen folder with std::filesystem::absolute at the start avoids that.

Take NOBREX_BENCH_FOLDER=/data/bench, NOBREX_BENCH_KEEP=1 and a call to faqFile(1000, Script::Ascii). The present lines ignore both variables and write something like /tmp/nobrex-bench-a1B2c3/faq-1000k.txt, which disappears at exit. With the new lines the path is something like /data/bench/nobrex-bench-a1B2c3/faq-1000k.txt, the file stays, and the destructor at exit prints "benchmark files kept in /data/bench/nobrex-bench-a1B2c3". With both variables unset, the parent is temp_directory_path() again and the destructor reaches remove_all as before.

The message goes to stderr because the benchmark report normally goes to stdout and may be redirected into a file for comparison. I print it at exit because that is where it is easiest to find after a long run. If the process crashes, the static destructor does not run, so no message appears, but the folder is not deleted in that case either. The destructor must not throw, and fprintf with m_path.c_str() allocates no new string there.

Keeping the folder makes one old shortcut unsafe. Both faqFile and longLineFile open an ofstream, write, close and throw "cannot write " plus the path if the stream has failed. They leave whatever reached the disk, which is harmless while remove_all clears it at exit. In a kept folder, a truncated unbreakable-64k.txt would look like a finished document, and a full disk is more likely once the user picks the location.

Since both functions need the same correction, I move their identical write sequence into one helper, writtenFile, which deletes the partial file before it throws. The error text stays the same, and the stream state is still checked after close. The helper returns the path as an argument to emplace, so a throw still happens before any map entry is recorded, and the next call tries again. In faqFile the text is now generated before the file is opened, which changes nothing in its contents.

The mkdtemp failure message also needs more detail. Today it says only that a folder cannot be created for the benchmark files, which is enough when there is one possible place. With a configurable parent, a missing write permission is a likely mistake, so the message now ends with "in" and the parent path. This difference appears even without either variable set, but only when creation fails.

A test should start a benchmark program with each setting. Without variables, no nobrex-bench folder should remain in the temporary folder after a normal exit. With NOBREX_BENCH_KEEP=1 the folder printed on stderr should exist and hold the generated files, and with NOBREX_BENCH_KEEP=0 it should be gone. With NOBREX_BENCH_FOLDER set to a missing path, the first scratchFile call should throw and nothing should be created. The header's remark that the folder is removed at exit remains true as the default, and the comments beside the class and the static instance have to mention the exception.

@@ -4,6 +4,8 @@
 #include "document/questionindex.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +13,14 @@
 #include <stdexcept>
 
 namespace {
+
+// What the benchmarks read from the environment about their files. Unset or empty, each leaves
+// the default: a folder under the system's temporary one, removed at exit.
+
+// An existing folder to make the scratch folder in, such as one on the disk to be measured.
+constexpr const char *FolderVariable = "NOBREX_BENCH_FOLDER";
+// Anything but 0 leaves the scratch folder in place at exit and prints its path to stderr.
+constexpr const char *KeepVariable = "NOBREX_BENCH_KEEP";
 
 // All lowercase ASCII, so only accented() puts non-ASCII bytes into a generated line.
 constexpr std::array<std::string_view, 24> Words = {
@@ -41,21 +51,58 @@
     return line;
 }
 
-// Owns a unique temporary folder made by mkdtemp and removes it with all its files when destroyed.
+// The value of an environment variable, "" when it is not set.
+std::string environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool keepsScratchFolder()
+{
+    const std::string value = environmentValue(KeepVariable);
+    return !value.empty() && value != "0";
+}
+
+// The folder the scratch folder is made in.
+std::filesystem::path scratchParent()
+{
+    const std::string chosen = environmentValue(FolderVariable);
+    if (chosen.empty())
+        return std::filesystem::temp_directory_path();
+    // A missing folder is not made: it is more likely a typing mistake, and the new folder would
+    // be left behind at exit.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(chosen, ignored))
+        throw std::runtime_error(std::string(FolderVariable) + " is not a folder: " + chosen);
+    // Absolute, so that the paths handed out hold in any working folder.
+    return std::filesystem::absolute(chosen);
+}
+
+// Owns a unique folder made by mkdtemp and removes it with all its files when destroyed, unless
+// KeepVariable asks to leave it. It is always a new folder, also inside a chosen one, so a run
+// never meets the files of another and removes only its own.
 // Copying is deleted, so only one object ever removes it.
 class ScratchFolder
 {
 public:
     ScratchFolder()
+        : m_keep(keepsScratchFolder())
     {
+        const std::filesystem::path parent = scratchParent();
         // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
-        std::string pattern = (std::filesystem::temp_directory_path() / "nobrex-bench-XXXXXX").string();
+        std::string pattern = (parent / "nobrex-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot create a folder for the benchmark files");
+            throw std::runtime_error("cannot create a folder for the benchmark files in " + parent.string());
         m_path = pattern;
     }
     ~ScratchFolder()
     {
+        if (m_keep) {
+            // Not to stdout, where the benchmark report goes.
+            std::fprintf(stderr, "benchmark files kept in %s\n", m_path.c_str());
+            return;
+        }
         // The error_code overload keeps the destructor from throwing.
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
@@ -67,14 +114,33 @@
 
 private:
     std::filesystem::path m_path;
+    bool m_keep = false;
 };
 
 ScratchFolder &scratchFolder()
 {
     // Created on the first scratchFile call and destroyed at program exit, which deletes every
-    // file written in it.
+    // file written in it unless the folder is to be kept.
     static ScratchFolder folder;
     return folder;
+}
+
+// Writes text to the file called name in the scratch folder and returns the file's path.
+std::string writtenFile(const std::string &name, std::string_view text)
+{
+    const std::string path = scratchFile(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    // The stream state is checked after close, which catches failed writes as well as a failed
+    // open.
+    if (!out) {
+        // In a kept folder a file cut short would pass for a whole one.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
+    return path;
 }
 
 } // namespace
@@ -140,19 +206,11 @@
     auto it = files.find(key);
     if (it == files.end()) {
         // The size and script are both in the name, so no two keys ever write the same file.
-        const std::string path = scratchFile("faq-" + std::to_string(kilobytes) + "k"
-                                             + (script == Script::Utf8 ? "-utf8" : script == Script::Code ? "-code" : "") + ".txt");
-        std::ofstream out(path, std::ios::binary);
-        const std::string &text = faqText(kilobytes, script);
-        out.write(text.data(), std::streamsize(text.size()));
-        out.close();
-        // The stream state is checked after close, which catches failed writes as well as a failed
-        // open.
-        if (!out)
-            throw std::runtime_error("cannot write " + path);
+        const std::string name = "faq-" + std::to_string(kilobytes) + "k"
+            + (script == Script::Utf8 ? "-utf8" : script == Script::Code ? "-code" : "") + ".txt";
         // The entry is recorded only after a successful write; a throw leaves none, so the next
         // call tries again.
-        it = files.emplace(key, path).first;
+        it = files.emplace(key, writtenFile(name, faqText(kilobytes, script))).first;
     }
     return it->second;
 }
@@ -199,12 +257,7 @@
         const char *name = kind == LongLine::Words        ? "words-"
                            : kind == LongLine::ShortLines ? "short-lines-"
                                                           : "unbreakable-";
-        const std::string path = scratchFile(name + std::to_string(kilobytes) + "k.txt");
-        std::ofstream out(path, std::ios::binary);
-        out.write(text.data(), std::streamsize(text.size()));
-        out.close();
-        if (!out)
-            throw std::runtime_error("cannot write " + path);
+        const std::string path = writtenFile(name + std::to_string(kilobytes) + "k.txt", text);
         it = files.emplace(std::pair{kilobytes, kind}, path).first;
     }
     return it->second;
